The "Grafici" refusal tests check the window calls and whether the simulation started, but they drop the outcome that `RunVerification` returns. A refusal that reported another end, or that carried a circuit, would pass unnoticed. The last verification field, the number of iterations NI, also appears only as the later of two wrong fields, so its own messages go unchecked here. Each refused press in these tests should also be confirmed to end as refused, with no circuit, period count or fault. Each of the nine fields should be tested as the only wrong one, both empty and malformed.

`PressGrafici` types texts over the reference converter, runs `RunVerification` and returns the recorded window calls. It calls `RunVerification` as a bare statement, so the returned `VerificationOutcome` is discarded. The only other thing a test learns is the `simulated` flag, which is set when `SimulationReached` is caught.

The discarded value is part of the contract. The header says that `end` is `Refused` when a field or value check refused the input. It also says that the circuit and `NI` are filled in only once every input has passed the checks, and that `fault` belongs to a faulted run only. A caller that acts on the outcome relies on those statements, and nothing in these tests holds the code to them on a refusal.

Take an empty Text7 together with an empty Text8. Under the present lines the test compares the calls with the single message "MsgBox Hai dimenticato di scrivere la tensione di ingresso Vi" and expects `simulated` to be false. If the run showed that message but returned `Cancelled`, or `Refused` with a circuit attached, both expectations would still hold. With the new lines the same input also has to give `Refused`, an empty `circuit`, an `NI` of 0 and an empty `fault`.

The second gap lies in how the order test picks its fields. The message it expects is always the one for `earlier`, which is `VerificationOrder[k]`, and `later` is always the entry after it. The last entry has no successor, so it can never be the earlier field. That entry is Text15, "il numero delle iterazioni NI". It is typed wrongly next to Text14, but the message belongs to Text14.

The consequence for Text15 is concrete. An empty Text15 on otherwise valid fields should show "MsgBox Hai dimenticato di scrivere il numero delle iterazioni NI", and under the present lines no case asks for it. If the check on that field were lost, the pair with Text14 would still pass, because Text14 is refused first. Under the new lines Text15 alone is typed once as an empty text and once as "1,5", and each message is compared in full.

I want the helper to return everything that one press produced, instead of adding a second output parameter beside `bool& simulated`. A small struct holds the calls and an optional outcome. The outcome is absent exactly when `SimulationReached` left `RunVerification` before it could return, so the old flag follows from it and does not need a variable of its own. Two separate values could contradict each other, whereas one optional cannot.

The `Module1& m` parameter can go as well. The two present callers create a fresh `Module1`, pass it in and never look at it again. Creating it inside the helper still gives each press a record that starts at zero, and each call site then states only what is typed. The converter record would be worth exposing if a test read it afterwards, but none of these does.

The outcome checks belong in one function, because three tests need the same four facts. It first asserts that an outcome exists, so a press that wrongly reaches the simulation fails with a clear message and the empty optional is never dereferenced. That assertion also takes over from the old `EXPECT_FALSE(simulated)`, so the order test loses nothing.

I keep the window calls out of that shared function. The order test demands that the message be the only call, while the range test for N looks only at `calls.back()`. Requiring a single call for N as well would claim something that the present check does not establish, since the waveform window might already have been obtained by then. Each test therefore keeps its own expectation about calls and adds the outcome check beside it.

The two kinds of mistake, an empty text and "1,5", are written out inside the order test, with their messages built from `earlier.subject`. The test for a single wrong field needs the same texts and messages for a different subject. I move them into a function that takes the field, so the wording stays in one place and the two tests cannot drift apart. The strings themselves do not change.

The single-field test is separate from the order test because it answers another question. The order test shows that the earlier of two wrong fields speaks and the later one stays silent. The single-field test shows that each field is refused when everything around it is valid. Letting the order loop run one step further, with no later field for the last entry, would also reach Text15, but it would blur what the order test says.

In the range test for N, the four values keep their present meaning. For "1" and "10000000" the run reaches the simulation, so there is no outcome and `simulated()` is true. For "0" and "10000001" the last call must still be the range message, and the outcome must now be `Refused` with nothing attached. This case matters on its own, because "0" is a well-formed number. It is refused by a value check, while the other refusals come from the check on the field's text.

The accepted values get no outcome check, and that is deliberate. `StopBeforeSimulating` throws from `showAndDrawFrame`, so the run never returns and there is nothing to compare. Letting it finish would mean simulating with N at 10000000, which is the cost this recorder exists to avoid.

The expectations rest on the declarations in the verification header and on the list of subjects, whose comment says that it holds the words the messages use for each field. No production code has to move. `std::optional` is now named directly, so its header is included, and the opening comment should mention the outcome of a refused run, because that becomes one of the rules tested here.

@@ -1,5 +1,6 @@
 // The rules a user meets when typing into the main window: which field speaks first when
-// several are wrong, the range of N, and how a decimal comma in a design field is taken.
+// several are wrong, the range of N, what a refused run reports to its caller, and how a
+// decimal comma in a design field is taken.
 #include "core/design_calculation.h"
 #include "core/verification.h"
 #include "test_support/example_converter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,16 @@
     void showAndDrawFrame(Module1&) override { throw SimulationReached{}; }
 };
 
+// What one "Grafici" press did: the window calls in order, and the outcome the run returned,
+// absent when the run got as far as simulating and was stopped there.
+struct GraficiPress {
+    Calls calls;
+    std::optional<VerificationOutcome> outcome;
+    bool simulated() const { return !outcome.has_value(); }
+};
+
 // A "Grafici" press on the reference converter's fields with some texts typed over them.
-// Returns the window calls; `simulated` tells whether the run got as far as simulating.
-Calls PressGrafici(const Typed& typed, Module1& m, bool& simulated) {
+GraficiPress PressGrafici(const Typed& typed) {
     Form1Recorder form1;
     const Typed reference = {
         {TextBox::Text7, "15"},    {TextBox::Text8, "62.5"}, {TextBox::Text12, "11"},
@@ -45,13 +54,36 @@
         form1.type(box, text);
     }
     StopBeforeSimulating form2(form1.calls);
-    simulated = false;
+    Module1 m;
+    std::optional<VerificationOutcome> outcome;
     try {
-        RunVerification(m, {form1, form2, form2, u'.', nullptr});
+        outcome = RunVerification(m, {form1, form2, form2, u'.', nullptr});
     } catch (const SimulationReached&) {
-        simulated = true;
+        // The run did not return, so it has no outcome.
     }
-    return form1.calls;
+    return {form1.calls, outcome};
+}
+
+// A refused run says so to its caller, and hands over no circuit, no periods and no fault.
+void ExpectRefusedOutcome(const GraficiPress& press) {
+    ASSERT_TRUE(press.outcome.has_value()) << "the run went on to simulate";
+    EXPECT_EQ(press.outcome->end, VerificationEnd::Refused);
+    EXPECT_FALSE(press.outcome->circuit.has_value());
+    EXPECT_EQ(press.outcome->NI, 0);
+    EXPECT_FALSE(press.outcome->fault.has_value());
+}
+
+// A wrong text for a verification field and the window call that answers it.
+struct Mistake {
+    std::string text;
+    std::string message;
+};
+
+// The two mistakes a verification field is refused for: left empty, and malformed.
+std::vector<Mistake> MistakesIn(const VerificationSubject& field) {
+    return {{"", "MsgBox Hai dimenticato di scrivere " + field.subject},
+            {"1,5",
+             "MsgBox Errore di inserimento dati per " + field.subject + HowToWriteANumber}};
 }
 
 // Two neighbouring fields both wrong, empty or malformed: the earlier one's message alone.
@@ -60,16 +92,22 @@
         const VerificationSubject& earlier = VerificationOrder[k];
         const VerificationSubject& later = VerificationOrder[k + 1];
         SCOPED_TRACE(earlier.subject);
-        const std::pair<std::string, std::string> wrongs[] = {
-            {"", "MsgBox Hai dimenticato di scrivere " + earlier.subject},
-            {"1,5",
-             "MsgBox Errore di inserimento dati per " + earlier.subject + HowToWriteANumber}};
-        for (const auto& [text, message] : wrongs) {
-            Module1 m;
-            bool simulated = false;
-            EXPECT_EQ(PressGrafici({{earlier.box, text}, {later.box, text}}, m, simulated),
-                      Calls{message});
-            EXPECT_FALSE(simulated);
+        for (const auto& [text, message] : MistakesIn(earlier)) {
+            const GraficiPress press = PressGrafici({{earlier.box, text}, {later.box, text}});
+            EXPECT_EQ(press.calls, Calls{message});
+            ExpectRefusedOutcome(press);
+        }
+    }
+}
+
+// One wrong field among valid ones is enough for a refusal, down to the last one checked.
+TEST(InputRulesTest, EachVerificationFieldIsRefusedOnItsOwn) {
+    for (const VerificationSubject& field : VerificationOrder) {
+        SCOPED_TRACE(field.subject);
+        for (const auto& [text, message] : MistakesIn(field)) {
+            const GraficiPress press = PressGrafici({{field.box, text}});
+            EXPECT_EQ(press.calls, Calls{message});
+            ExpectRefusedOutcome(press);
         }
     }
 }
@@ -78,11 +116,13 @@
     const std::pair<const char*, bool> cases[] = {
         {"1", true}, {"10000000", true}, {"0", false}, {"10000001", false}};
     for (const auto& [samples, accepted] : cases) {
-        Module1 m;
-        bool simulated = false;
-        const Calls calls = PressGrafici({{TextBox::Text13, samples}}, m, simulated);
-        EXPECT_EQ(simulated, accepted) << samples;
-        EXPECT_EQ(calls.back(),
+        const GraficiPress press = PressGrafici({{TextBox::Text13, samples}});
+        EXPECT_EQ(press.simulated(), accepted) << samples;
+        if (!accepted) {
+            SCOPED_TRACE(samples);
+            ExpectRefusedOutcome(press);
+        }
+        EXPECT_EQ(press.calls.back(),
                   accepted ? "resetPlot"
                            : "MsgBox Il numero dei campioni N deve essere compreso tra 1 e "
                              "10000000!")
